`talvor-invoke` waits for a command's answer with no limit. A script or test that calls a command whose answer is slow or never comes hangs with it, and the exit status cannot say what went wrong.

Please add an option `--timeout SECONDS`, accepted before the command name, before or after `--log`. If the started command has not answered in that time, the program should give up, say so on standard error, print no result, and exit with status 4. A value that is not a positive whole number is a usage error. Calls without the option must behave as they do today.

The wait for the answer is a single expression, `answer.get_future().get()`. It blocks the main thread until the callback given to `backend::invoke` sets the promise, and nothing bounds it. The invoke handler starts most commands as detached tasks on the shared runtime, so the answer can depend on a remote server or on a watch that waits for something to change. If it never arrives, the script that started the program stays blocked too.

The exit statuses do not help either. `Exit` has `Resolved`, `Rejected`, `Usage` and `NotStarted`, and none of them means that the call started and did not answer. A script can wrap the program in an external time limit, but that usually kills the process by a signal and also counts the start-up. I want the program itself to give up, with a status of its own, because it knows when the call was made.

The obvious small step is to replace `get()` with `wait_for` and return when it reports a timeout. That alone is unsafe with the present callback, because the lambda captures `answer` by reference and `answer` is a local of `main`. Today this is fine, since `main` cannot leave before the promise is set. Once `main` may return early, the promise is destroyed before `handler`, which is declared earlier, and a late answer from a worker would call `set_value` on a dead object.

So the promise moves into a `std::shared_ptr`, and the callback holds a copy of it. A late answer then sets a value that nobody reads, which is harmless. `main` keeps its own pointer as well, and this matters for calls without a limit. If the callback were ever dropped without being called, a promise owned by the callback alone would be destroyed, and `get()` would throw a broken promise error. With the pointer still held in `main`, such a call keeps waiting exactly as it does now.

On a timeout I return from `main` normally instead of ending the process abruptly. The handler's destructor ends the live stream, and a task shares ownership of the state it uses, so leaving in the middle of a call is a situation the backend already provides for when the window closes. One thing still has to be checked: a task that blocks a worker thread in a synchronous step probably delays the exit until that step finishes, because the runtime owns its threads. The limit therefore bounds the wait for the answer, not the exact life of the process.

The limit does not cover everything before the wait. Start-up happens earlier, and the quick commands are answered on the calling thread inside `backend::invoke`, so they are complete before `wait_for` begins. For those the future is already ready and the reply is printed as usual, even if the command took longer than the limit. I accept that, since the option is about commands that run as tasks, and the header comment says that the time counts from the start of the command.

Giving up also does not undo anything. A command that writes or sends something may have done so before the limit passed, and its answer is simply lost. The usage text should say that the command may have taken effect, so that a script does not treat status 4 as proof that nothing happened. The message goes to standard error, and standard output stays empty, because that stream carries only results and rejections for a call.

The option parsing needs a little more structure. At present exactly one leading `--log` is taken off, and any further leading word that starts with `--` leads to `usage()`. With two options that may come in either order, a loop over the leading `--` words is clearer than a second copy of the same test. I put it in `take_options`, which removes what it understands and returns false for anything else. When it succeeds, the first remaining word cannot start with `--`, so `main` only has to check how many words are left.

I want today's refusals to stay refusals. For `--log --log NAME`, the present code removes the first `--log`, finds the second in front and prints the usage text with status 2. A naive loop would accept the repetition. `take_options` therefore takes `--log` only while `log_file` is still `LogFile::None`, and `--timeout` only while no limit is set. A repeated option falls through to the final branch and gives status 2.

The number is read with `std::from_chars` into a `std::uint32_t`. That function accepts no sign for an unsigned type, skips no spaces and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters such as those in `5s`. Zero is refused as well, because it could be read either as no limit or as no patience. The 32-bit range also keeps the later conversion to nanoseconds within 64 bits, so even 4294967295 seconds does not overflow inside `wait_for`.

Take `--timeout 5 NAME`, where `NAME` stands for a command that runs as a task. Today the first word is not `--log`, there are three words, and the result is the usage text and status 2. With the option in place, `timeout` holds 5 seconds and the words shrink to `NAME`. An answer after two seconds is printed with status 0 or 1 as before. With no answer after five seconds, standard error gets `talvor-invoke: no answer from NAME after 5 s` and the status is 4. With `--timeout 5s NAME`, the `s` is left over, so the outcome is the usage text and status 2.

A test should pin down the parsing first, since it needs no slow command: `0`, `-1`, `5s`, an empty value, a missing value and a repeated option all give status 2, and both orders of the two options are accepted. For the wait, a command that stays unanswered should give status 4 with empty standard output, and a quick command with a limit of 1 should still print its result. The same calls without the option should keep their present output and status. The header comment and `kUsage` both state the synopsis, so both have to name the option.

@@ -1,6 +1,6 @@
 // Calls one IPC command through the same dispatch as the window, without a
 // window, for scripts and tests:
-//   talvor-invoke [--log] COMMAND [ARGS_JSON | -]
+//   talvor-invoke [--log] [--timeout SECONDS] COMMAND [ARGS_JSON | -]
 //   talvor-invoke --list
 // ARGS_JSON is {} when left out; "-" reads it from standard input. Prints the
 // resolved JSON and exits 0, or prints the rejection (the plain text, or the
@@ -9,10 +9,18 @@
 // directory (XDG_DATA_HOME moves it) and the desktop's keychain, as the window
 // does. Its log lines go to standard error only, so a script's calls leave the
 // user's talvor.log alone; --log appends them there too, as the window does.
+// Without --timeout it waits for the answer as long as it takes. With it, a
+// command that has not answered SECONDS after it was started is abandoned: a
+// line on standard error says so, standard output stays empty, and the exit
+// status is 4. What the command did until then is not undone.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,17 +36,19 @@
 namespace {
 
 // The exit statuses, as the usage text states them.
-enum Exit : int { Resolved = 0, Rejected = 1, Usage = 2, NotStarted = 3 };
+enum Exit : int { Resolved = 0, Rejected = 1, Usage = 2, NotStarted = 3, TimedOut = 4 };
 
 constexpr std::string_view kUsage =
-    "usage: talvor-invoke [--log] COMMAND [ARGS_JSON | -]\n"
+    "usage: talvor-invoke [--log] [--timeout SECONDS] COMMAND [ARGS_JSON | -]\n"
     "       talvor-invoke --list\n"
     "ARGS_JSON is the call's argument object ({} when left out); - reads it from standard input.\n"
     "--log also appends the log lines to the application's talvor.log (standard error always).\n"
+    "--timeout gives up when the started command has not answered after SECONDS, a whole number\n"
+    "of at least 1; the command may have taken effect all the same.\n"
     "--list prints the command names, one a line.\n"
     "exit status: 0 resolved (the result JSON on standard output), 1 rejected (the rejection\n"
     "text or the CommandError JSON on standard output), 2 usage or arguments that are not\n"
-    "JSON, 3 the application could not start.\n";
+    "JSON, 3 the application could not start, 4 no answer within the --timeout.\n";
 
 enum class LogFile { Append, None };
 
@@ -85,7 +95,36 @@
   LogFile log_file = LogFile::None;
   std::string command;
   std::string args_json = "{}";
+  std::optional<std::chrono::seconds> timeout;  // none waits without a limit
 };
+
+// The value of --timeout: a whole number of seconds, at least 1; none when
+// `text` is anything else.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the options before COMMAND off the front of `words`, in any order and
+// each at most once. False when one is unknown, repeated or has no valid value.
+bool take_options(std::vector<std::string_view>& words, Invocation& call) {
+  while (!words.empty() && words[0].starts_with("--")) {
+    if (words[0] == "--log" && call.log_file == LogFile::None) {
+      call.log_file = LogFile::Append;
+      words.erase(words.begin());
+    } else if (words[0] == "--timeout" && words.size() > 1 && !call.timeout) {
+      call.timeout = parse_timeout(words[1]);
+      if (!call.timeout) return false;
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,11 +140,7 @@
     return Resolved;
   }
   Invocation call;
-  if (!words.empty() && words[0] == "--log") {
-    call.log_file = LogFile::Append;
-    words.erase(words.begin());
-  }
-  if (words.empty() || words.size() > 2 || words[0].starts_with("--")) return usage();
+  if (!take_options(words, call) || words.empty() || words.size() > 2) return usage();
   call.command = words[0];
   if (words.size() == 2 && words[1] == "-") {
     call.args_json.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -129,10 +164,18 @@
   }
   handler.manage(std::move(*state));
 
-  std::promise<backend::Reply> answer;
+  // Shared with the callback: after a timeout the answer may still come while
+  // the handler and the runtime are being torn down.
+  auto answer = std::make_shared<std::promise<backend::Reply>>();
+  std::future<backend::Reply> answered = answer->get_future();
   backend::invoke(handler, call.command, json::to_tree(std::move(*args)),
-                  [&answer](backend::Reply reply) { answer.set_value(std::move(reply)); });
-  const backend::Reply reply = answer.get_future().get();
+                  [answer](backend::Reply reply) { answer->set_value(std::move(reply)); });
+  if (call.timeout && answered.wait_for(*call.timeout) == std::future_status::timeout) {
+    std::cerr << "talvor-invoke: no answer from " << call.command << " after "
+              << call.timeout->count() << " s\n";
+    return TimedOut;
+  }
+  const backend::Reply reply = answered.get();
   if (reply) {
     std::cout << *reply << '\n';
     return Resolved;
